Greyscale and truecolour PNGs can mark one colour as transparent with a tRNS chunk, but decode ignores it and returns those pixels fully opaque. Pixels of that colour should come back with alpha 0, so that pixel checks on such images see the right transparency.

The chunk loop in decode collects IDAT payloads and stops at IEND, but it has no branch for tRNS, so that chunk is passed over without any error. Later, the expansion loop writes a constant 255 into out[3] for colour types 0 and 2. For these two types, tRNS is how PNG expresses transparency: it names one colour, as one 16-bit big-endian value per channel, and pixels of exactly that colour are fully transparent. The caller therefore gets a successful result with the wrong alpha.

I remember the chunk's payload during the loop and interpret it just before the expansion, where color, depth and channels are settled. There I turn it into a key with the same byte layout as a source pixel, so a memcmp over bpp bytes decides the alpha. Comparing the finished RGBA output instead would be simpler, but it is wrong for 16-bit images, because s(k) keeps only the high byte and distinct colours would then match. The R, G and B values stay as they are; only alpha changes.

Take an 8-bit truecolour image whose tRNS payload is 00 FF 00 00 00 FF. The key is FF 00 FF, so a pixel FF 00 FF gives 255, 0, 255, 255 today and 255, 0, 255, 0 afterwards, while FF 00 FE keeps alpha 255. For 16-bit greyscale with payload 12 34, the sample 0x1234 becomes 18, 18, 18, 0. The sample 0x1235 stays 18, 18, 18, 255, although its output grey is the same.

At depth 8 only the low byte of each tRNS value counts, so I ignore the high byte. A payload too short for the channel count leaves the image opaque, because such a file decodes today and I see no reason to start refusing it. Colour types 4 and 6 carry their own alpha and must not be affected by a stray tRNS. Tests should pin down both depths for both colour types, a near miss in the low byte at 16 bits, and a short payload. I still have to check that no existing fixture contains a tRNS chunk and expects opaque pixels.

@@ -450,6 +450,8 @@
     std::uint32_t width = 0, height = 0;
     unsigned depth = 0, color = 0, interlace = 0;
     std::vector<std::uint8_t> compressed;
+    // The payload of the tRNS chunk, empty when the file has none.
+    std::span<const std::uint8_t> transparent;
     // n is the offset of the current chunk's length field; each chunk is laid out as length, type,
     // data and a 4-byte CRC.
     std::size_t n = 8;
@@ -470,6 +472,8 @@
             have_header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed.insert(compressed.end(), data, data + len);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            transparent = file.subspan(n + 8, static_cast<std::size_t>(len));
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -570,15 +574,23 @@
     }
     image.pixels.resize(static_cast<std::size_t>(rgba));
     std::uint8_t* out = image.pixels.data();
+    // For greyscale and truecolour, tRNS names one fully transparent colour as a big-endian 16-bit
+    // value per channel. key holds that colour laid out like a source pixel, so 8-bit images use
+    // only the low byte of each value. A payload that is too short is ignored.
+    const bool keyed = (color == 0 || color == 2) && transparent.size() >= channels * 2;
+    std::array<std::uint8_t, 8> key{};
+    for (std::size_t i = 0; keyed && i < bpp; ++i) key[i] = transparent[depth == 16 ? i : 2 * i + 1];
     for (std::size_t r = 0; r < height && rb > 0; ++r) {
         const std::uint8_t* src = raw + r * (rb + 1) + 1;
         for (std::size_t x = 0; x < width; ++x, src += bpp, out += 4) {
             // For 16-bit samples, k × sample lands on the high byte of each big-endian pair.
             auto s = [&](std::size_t k) { return src[k * sample]; };
+            // All bytes of the pixel are compared, so 16-bit samples must match in full.
+            const std::uint8_t alpha = keyed && std::memcmp(src, key.data(), bpp) == 0 ? 0 : 255;
             switch (color) {
-            case 0: out[0] = out[1] = out[2] = s(0), out[3] = 255; break;
+            case 0: out[0] = out[1] = out[2] = s(0), out[3] = alpha; break;
             case 4: out[0] = out[1] = out[2] = s(0), out[3] = s(1); break;
-            case 2: out[0] = s(0), out[1] = s(1), out[2] = s(2), out[3] = 255; break;
+            case 2: out[0] = s(0), out[1] = s(1), out[2] = s(2), out[3] = alpha; break;
             // The remaining case is colour type 6 at 16 bits.
             default: out[0] = s(0), out[1] = s(1), out[2] = s(2), out[3] = s(3); break;
             }
